Radio items in our menus do not behave as a proper radio group. They are drawn with the same check mark as ordinary checkable items, so a user cannot see that the choices exclude each other. A group can also end up with two marks: this happens when an item that is already checked is made a radio item, or is moved to a group that already has a checked item.

Radio items should show a radio mark. A group should hold at most one mark whatever the order of the setters, and the item just brought in should keep it.

A `MenuItem` keeps its own state in `checked`, `radio`, `autoCheck` and `group`, and `Sync` copies that state to the `QAction`. `Sync` only calls `setCheckable` and `setChecked`, so Qt never learns that an item is a radio item. `QMenu` tells the style to draw a radio mark only when the action belongs to an exclusive `QActionGroup`. These actions belong to no group, so every radio item is drawn as a plain check item.

The second problem is in the item's own state. The only code that takes the mark away from other items is the loop in `SetChecked`, and it runs only when the item is a radio item at that moment. `SetRadioItem` stores the flag and calls `Sync`, while `SetGroupIndex` only stores the number. Neither of them looks at the other items of the group that the item has just joined.

Take two items A and B under one parent, both with group 0. A is a radio item and is checked. The caller then runs `B.SetChecked(true)` followed by `B.SetRadioItem(true)`. In `SetChecked`, B is not yet a radio item, so the function returns before the loop. `SetRadioItem` then sets the flag and stops there. Now `Checked()` is true for both A and B, and the menu shows two marks in one group.

The group index has the same gap. Suppose A is a checked radio item in group 1 and B is a checked radio item in group 0, which is legitimate because the groups differ. `B.SetGroupIndex(1)` puts both marks into group 1, and nothing corrects it until one of the items is checked again. `Menus.h` promises that checking a radio item unchecks the others of its group, and a caller will reasonably expect that to hold for setters called in another order too.

I want one rule applied at every point where group membership or the mark changes: if this item is a checked radio item, the other radio items of its group lose their marks. `SetChecked`, `SetRadioItem` and `SetGroupIndex` are the three setters that can break the rule, so all three go through `ClaimMark`. The item that the call concerns wins, because this is already how `SetChecked` decides and it is the latest thing the caller asked for. In both examples A ends up with `Checked()` false and B with true.

For the drawing, I put the action of each radio item into a `QActionGroup`, which is exclusive by default. The groups belong to the `MenuHolder` and are keyed by group index, because the existing rule compares items under the same holder with equal `group` values. Group 1 in one submenu and group 1 in another therefore remain independent. An item that stops being a radio item leaves its action group and goes back to a check mark.

I considered leaving exclusivity to `QActionGroup` alone and dropping the peer logic. That does not work, because `Checked()` reads the item's own flag, and adding an already checked action to a group does not by itself uncheck the one that was there. The items' flags stay authoritative, and the Qt group supplies the appearance. The opposite choice, painting the mark through a custom style, would be far more code for something Qt already offers.

Joining an exclusive group has one side effect that `Click` must handle. When a radio item without `autoCheck` is triggered, its action marks itself before `triggered` reaches `Click`. Today `Click` answers with the item's own `Sync`, which is enough because no other action has moved. With an exclusive group, Qt also removes the mark from the action that had it, so restoring only the clicked item would leave the group showing nothing.

For instance, B has the mark and the user chooses A, which is a radio item without `autoCheck`. Qt marks A's action and unmarks B's, while the items' flags still say that B is checked. `SyncGroup` first syncs the peers, which puts the mark back on B's action and makes Qt clear A's. It then syncs A, whose action is already unmarked. The menu shows B, exactly as `Checked()` says, and `OnClick` runs afterwards as before.

The order inside `SyncGroup` is also right when a mark moves. `ClaimMark` has already cleared the peers' flags, so their actions are unmarked first and the claiming item's action is marked last. Because the flags allow at most one mark in a group, Qt's own exclusivity never works against the final state. Clearing the mark with `SetChecked(false)` is still possible, since an exclusive group only stops the user from unchecking the current action, not a call to `setChecked`.

`setActionGroup` moves an action out of its old group, so changing the index needs no separate leave step. A group may be left empty that way, or when an item is destroyed. I drop empty groups in both situations, so that a menu whose items are rebuilt with changing indices does not collect unused objects. In the destructor this has to come after the action is deleted, because only then has the action left its group.

One consequence of applying the rule immediately deserves attention. An item has group 0 until `SetGroupIndex` is called, so a checked item that becomes a radio item first and gets its index second passes through group 0. If group 0 under the same parent has a mark, that mark is lost. The catalogue code calls `SetRadioItem(true)` and then `SetGroupIndex(1)`, which is harmless as long as the item is not yet checked or group 0 has no marked radio item there. Callers that need both can set the index first.

What callers rely on otherwise remains. The signatures do not change, ordinary items stay outside any action group, and an `autoCheck` radio item still checks itself when chosen. Choosing one that is already checked leaves it checked: Qt keeps the mark, or `SetChecked(true)` restores it. No handler runs because a peer loses its mark, since that only changes a flag and the state of its action.

Tests should pin both setter orders described above, checking `Checked()` on both items, and also a checked item in another group that keeps its mark. A further case should trigger a radio item without `autoCheck` while a peer is marked, and compare the `QAction` states with the items' flags, because that is where the action group could go wrong unnoticed. Finally, the action of a radio item should report an exclusive `actionGroup()`, and after `SetRadioItem(false)` it should report none.

@@ -1,6 +1,7 @@
 #include "platform/ui/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -9,6 +10,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -21,6 +24,23 @@
 struct MenuHolder {
     QPointer<QWidget> window;  // the form, for shortcuts
     std::vector<MenuItem*> items;
+    // The actions of the radio items by group index. Qt draws the mark of an action in an exclusive
+    // group (as a new group is) as a radio mark, that of any other action as a check mark.
+    std::map<int, std::unique_ptr<QActionGroup>> radioGroups;
+
+    QActionGroup* RadioGroup(int index) {
+        std::unique_ptr<QActionGroup>& group = radioGroups[index];
+        if (!group) group = std::make_unique<QActionGroup>(nullptr);
+        return group.get();
+    }
+
+    // Forgets the groups that the last action has left.
+    void DropEmptyGroups() {
+        for (auto it = radioGroups.begin(); it != radioGroups.end();) {
+            if (it->second->actions().isEmpty()) it = radioGroups.erase(it);
+            else ++it;
+        }
+    }
 };
 
 struct MainMenu::Impl : MenuHolder {
@@ -49,6 +69,40 @@
         if (!action) return;
         action->setCheckable(checked || radio || autoCheck);
         action->setChecked(checked);
+    }
+
+    // The other radio items of this one's group; none when this one is no radio item.
+    std::vector<Impl*> Peers() const {
+        std::vector<Impl*> peers;
+        if (!radio) return peers;
+        for (MenuItem* item : holder->items) {
+            Impl& other = item->impl();
+            if (&other != this && other.radio && other.group == group) peers.push_back(&other);
+        }
+        return peers;
+    }
+
+    // A checked radio item takes the mark from the others of its group.
+    void ClaimMark() {
+        if (!checked) return;
+        for (Impl* peer : Peers()) peer->checked = false;
+    }
+
+    // Qt moves the mark between the actions of a group by itself; the items' own marks count, so
+    // the actions of the whole group are brought back to them. The peers go first: a mark that
+    // this item has claimed is gone from them before its own action shows it.
+    void SyncGroup() {
+        for (Impl* peer : Peers()) peer->Sync();
+        Sync();
+    }
+
+    // After a change of the radio flag or the group index: moves the action to the group it now
+    // belongs to, or out of any, and leaves that group with one mark at most.
+    void Regroup() {
+        if (action) action->setActionGroup(radio ? holder->RadioGroup(group) : nullptr);
+        holder->DropEmptyGroups();
+        ClaimMark();
+        SyncGroup();
     }
 };
 
@@ -153,6 +207,8 @@
     // A menu bar's entry is its submenu's own action; other items' actions belong to their host menu.
     delete d_->submenu.data();
     if (d_->host) delete d_->action.data();
+    // A deleted action has left its radio group.
+    d_->holder->DropEmptyGroups();
 }
 
 std::string MenuItem::Caption() const { return d_->caption; }
@@ -172,13 +228,8 @@
 
 void MenuItem::SetChecked(bool checked) {
     d_->checked = checked;
-    d_->Sync();
-    if (!checked || !d_->radio) return;
-    for (MenuItem* peer : d_->holder->items) {
-        if (peer == this || !peer->d_->radio || peer->d_->group != d_->group) continue;
-        peer->d_->checked = false;
-        peer->d_->Sync();
-    }
+    d_->ClaimMark();
+    d_->SyncGroup();
 }
 
 bool MenuItem::Enabled() const { return d_->action->isEnabled(); }
@@ -186,10 +237,13 @@
 
 void MenuItem::SetRadioItem(bool radio) {
     d_->radio = radio;
-    d_->Sync();
-}
-
-void MenuItem::SetGroupIndex(int group) { d_->group = group; }
+    d_->Regroup();
+}
+
+void MenuItem::SetGroupIndex(int group) {
+    d_->group = group;
+    d_->Regroup();
+}
 
 void MenuItem::SetAutoCheck(bool autoCheck) {
     d_->autoCheck = autoCheck;
@@ -199,7 +253,7 @@
 void MenuItem::Click() {
     if (!d_->action->isEnabled()) return;
     if (d_->autoCheck) SetChecked(d_->radio ? true : !d_->checked);
-    else d_->Sync();  // the action toggles itself when triggered; the item's own mark counts
+    else d_->SyncGroup();  // a trigger moves the actions' marks; the items' own marks count
     if (OnClick) OnClick();
 }
 
